Clearing storage files and marking a storage file invalid both work on one exactly named storage parameter. An installer with several dbspaces, such as "ttqiv.dba.data" and "ttqiv.dba.index", must know each name and make one call per name. Let dbadmStorageParamClear and dbadmSetStorageParamValid accept a name that ends in '*', so that "ttqiv.dba.*" covers every storage parameter whose name starts with "ttqiv.dba.", and "*" covers them all. The trace should name each parameter covered. The call should fail when none matches or when any of them fails, but still handle the rest. Other names must behave as they do today.

Both operations begin with the same step. clear_in_set calls dbadmParamFind with c.name and returns 1 when it gets no node. dbadmSetStorageParamValid goes through first_file, which also calls dbadmParamFind, this time on the active set. The name therefore leads to at most one STORAGE_PARAMETER, and everything after that step deals with the children of that single element.

That is awkward because dbspaces come in groups. The program uses names such as "ttqiv.dba.data" and "ttqiv.dba.index", which share a prefix. Dropping the unprotected files of the whole group takes one dbadmStorageParamClear call per name, and the caller has to keep its list of names in step with whatever was added. A dbspace that is missing from that list keeps its old files, and no return value tells the caller so.

I want the name itself to carry the selection, because both public signatures then stay as they are. A trailing '*' suits this. dbadmParamFind is described as finding the element of a given NAME, so "ttqiv.dba.*" today finds nothing unless a parameter really has that name, and the call returns 1. The new meaning mostly takes over input that fails now.

A null name meaning "all parameters" would be the other way to do it without a new signature. It could not express a group, and a caller that loses its name by mistake would clear everything. A separate function would need a declaration elsewhere and would repeat most of the existing one. I also leave out a '*' in the middle of a name, since a prefix is enough for dotted names and needs only strncmp.

The two operations share the selection and differ in what they do to a parameter. I therefore put the selection into for_selected, which takes the set, the name and an action to call on each chosen element. For a plain name it calls dbadmParamFind and then the action, so the trace for a missing parameter still comes from the same place. For a pattern it goes through the children of the set, keeps the STORAGE_PARAMETER elements whose NAME starts with the prefix, and calls the action on each in document order.

The loop of clear_in_set becomes clear_files, which receives the parameter element instead of looking it up. clear_in_set remains the function that dbadmOptionSetWalk calls, and it only passes the name and data on to for_selected. Going through siblings while clearing is safe here, because clear_files deletes FILEINFO children of the current parameter and never the parameter itself, so xmlGetRSib on it still works afterwards.

The validity setter gets the same treatment. Its stepping loop and its check for a negative index move into invalidate_file, which counts FILEINFO elements within one parameter. With a pattern, the index applies to each selected parameter separately. I prefer that to counting across the whole group, because an index across parameters would shift whenever a file is put into an earlier dbspace.

first_file currently combines finding the parameter with finding its first file. The setter now arrives with the element in hand, so first_file should take the node and report only a missing FILEINFO. dbadmStorageParamGet then does its own dbadmParamFind on the active set. It deliberately keeps exact names, since it fills one value and one size and has no way to return several files.

As an example, take a set in which "ttqiv.dba.data" holds /d/a and "ttqiv.dba.index" holds /d/i, both with PROTECTED "FALSE". Today, dbadmStorageParamClear("ttqiv.dba.*", 1, 0) looks for a parameter of exactly that name, clear_in_set returns 1, and both files stay. With the new code the prefix is the 10 characters "ttqiv.dba.", both names match, both files are deleted and the set yields 0. With "ttqiv.dba.data" as the name, only /d/a goes, before and after.

For the setter, suppose "ttqiv.dba.data" has two files, "ttqiv.dba.index" has one, and the call is dbadmSetStorageParamValid("ttqiv.dba.*", 1). The second file of the first parameter gets VALID "FALSE". In the other parameter the step runs off the end of the siblings, file becomes null, and the action returns 1. The whole call therefore returns 1 although one file was marked. With index 0 both first files are marked and the result is 0.

That partial outcome is a choice. clear_in_set already remembers a failed deletion and carries on with the remaining files, so carrying on with the remaining parameters follows the same rule. Checking all parameters before writing would be stricter for the setter, but it would make the two operations disagree on what a 1 means. A negative index is still refused for every parameter before anything is written.

A pattern that selects nothing returns 1 and says so in the trace, which matches how an absent exact name is treated. This applies per set during a clear, and I still have to check how dbadmOptionSetWalk combines a 1 from one set with the results of others. A parameter whose real name ends in '*' is still reached by that name, but so is any other parameter with the same prefix. I accept that, because dotted names of this kind are unlikely to contain a star. Delete requests reach the setter with their own name and index, so a starred name there now marks a file in each match.

The trace needs one addition. The "Clear '%s'" line gives only the file, which is enough when the caller named the parameter but not when a pattern did. for_selected therefore prints the NAME of each parameter before its action runs. It does this in the pattern branch only, so calls with a plain name print what they print now.

Tests should pin down a clear over two matching parameters with a third whose name does not match and keeps its file, and a clear with "*" that reaches all three. They should also check that files with the other PROTECTED text survive a pattern, and that a pattern without a match returns 1. For the setter, the case with index 1 and uneven file counts is the most useful, because it fixes both the return value and the fact that the longer parameter is still marked. One check that dbadmStorageParamGet with "ttqiv.dba.*" still returns 1 would guard the exact lookup.

@@ -17,6 +17,10 @@
 // function for a set; add must come before put or clear, which fail where the parameter is absent.
 // Get and the validity setter work on the active set instead, both starting from first_file. Sizes
 // are kept as decimal text and turned back into int on reading.
+//
+// Clear and the validity setter also accept a name that ends in '*' and then handle every storage
+// parameter whose NAME begins with the text before it (see for_selected). Add, put and get take the
+// name exactly as it stands, since each of them deals with a single parameter.
 enum { SIZE_TEXT = 16 };  // a SIZE is read into 16 bytes
 
 struct storage_add {
@@ -65,7 +69,7 @@
 }
 
 struct storage_clear {
-    const char* name;
+    const char* name;     // a NAME, or a pattern ending in '*'
     const char* protect;  // the PROTECTED text of the files to remove
 };
 
@@ -74,10 +78,47 @@
     return n && strcmp(n, name) == 0;
 }
 
-int clear_in_set(xmlNode* set, void* data) {
+// Whether name can stand for several parameters. Only a '*' at the very end has this meaning;
+// anywhere else it is an ordinary character.
+bool is_pattern(const char* name) {
+    size_t length = name ? strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// What for_selected does to one storage parameter; 0, or 1 on failure.
+typedef int (*storage_action)(xmlNode* node, const void* data);
+
+// Calls action for the set's storage parameter of that name or, for a pattern, for each one whose
+// NAME begins with the text before the '*', in document order. "ttqiv.dba.*" selects both
+// "ttqiv.dba.data" and "ttqiv.dba.index"; "*" alone has an empty prefix and selects all. Gives 1
+// when nothing is selected or an action fails. The action must not delete the parameter itself.
+int for_selected(xmlNode* set, const char* name, storage_action action, const void* data) {
+    if (!is_pattern(name)) {
+        xmlNode* node = dbadmParamFind(set, DBADM_STORAGE_ELEMENT, name);
+        return !node || action(node, data) != 0;
+    }
+    size_t prefix_length = strlen(name) - 1;
+    bool selected = false;
+    int result = 0;
+    for (xmlNode* node = xmlGetFChild(set); node; node = xmlGetRSib(node)) {
+        const char* found = is_element(node, DBADM_STORAGE_ELEMENT) ? xmlGetAttribute(node, "NAME") : nullptr;
+        if (!found || strncmp(found, name, prefix_length) != 0) continue;
+        // The caller gave no full name, so the trace has to tell which parameter is handled.
+        printf("\tStorage parameter '%s'\n", found);
+        selected = true;
+        // A failure is remembered, but the remaining parameters are still handled.
+        if (action(node, data) != 0) result = 1;
+    }
+    if (!selected) {
+        printf("\tNo storage parameter matches '%s'\n", name);
+        return 1;
+    }
+    return result;
+}
+
+// Deletes the files of one storage parameter that have the wanted PROTECTED text.
+int clear_files(xmlNode* node, const void* data) {
     const storage_clear& c = *static_cast<const storage_clear*>(data);
-    xmlNode* node = dbadmParamFind(set, DBADM_STORAGE_ELEMENT, c.name);
-    if (!node) return 1;
     int result = 0;
     for (xmlNode* child = xmlGetFChild(node); child;) {
         // Taken before the deletion below, since a deleted child can no longer lead to its
@@ -100,14 +141,32 @@
     return result;
 }
 
-// The first FILEINFO of the active set's storage parameter, or NULL (traced).
-xmlNode* first_file(const char* name) {
-    xmlNode* node = dbadmParamFind(dbadmParamActiveSet(), DBADM_STORAGE_ELEMENT, name);
-    xmlNode* file = node ? xmlFindFirst(node, "FILEINFO") : nullptr;
-    // Only the missing file is reported here; dbadmParamFind has already traced a missing
-    // parameter.
-    if (node && !file) printf("\tNo first FILEINFO node found\n");
+int clear_in_set(xmlNode* set, void* data) {
+    const storage_clear& c = *static_cast<const storage_clear*>(data);
+    return for_selected(set, c.name, clear_files, &c);
+}
+
+// The first FILEINFO of a storage parameter, or NULL (traced).
+xmlNode* first_file(xmlNode* node) {
+    xmlNode* file = xmlFindFirst(node, "FILEINFO");
+    if (!file) printf("\tNo first FILEINFO node found\n");
     return file;
+}
+
+// Sets VALID "FALSE" on one file of a storage parameter; data points to its index.
+int invalidate_file(xmlNode* node, const void* data) {
+    int index = *static_cast<const int*>(data);
+    xmlNode* file = first_file(node);
+    // The index counts FILEINFO elements from 0 and skips other siblings. With children FILEINFO,
+    // other, FILEINFO, FILEINFO and index 2, the steps go to 1 at the third child and 2 at the
+    // fourth, which is the one marked.
+    for (int step = 0; file && step < index;) {
+        file = xmlGetRSib(file);
+        if (is_element(file, "FILEINFO")) ++step;
+    }
+    // A negative index never enters the loop and would leave file at the first FILEINFO, so it is
+    // refused here before anything is written.
+    return !file || index < 0 || dbadmParamWrite(file, {{"VALID", "FALSE"}}) != 0;
 }
 
 // A SIZE text as a decimal number: 0 when it does not begin with one; 1
@@ -155,6 +214,8 @@
     return result;
 }
 
+// With a pattern such as "ttqiv.dba.*" as name, the files of every matching parameter are cleared.
+// A set without a match counts as a failure, just as a set without the named parameter does.
 int dbadmStorageParamClear(const char* name, int option_set_number, int protect) {
     printf(">>dbadmStorageParamClear\n");
     storage_clear c = {name, protect ? "TRUE" : "FALSE"};
@@ -165,7 +226,9 @@
 
 int dbadmStorageParamGet(int* size, const char* name, char* value) {
     printf(">>dbadmStorageParamGet\n");
-    xmlNode* file = first_file(name);
+    // The name is not taken as a pattern: there is room for one value and one size only.
+    xmlNode* node = dbadmParamFind(dbadmParamActiveSet(), DBADM_STORAGE_ELEMENT, name);
+    xmlNode* file = node ? first_file(node) : nullptr;
     int result = !file || dbadmParamRead(file, "VALUE", value) != 0;
     // A caller that wants only the path passes a null size. With a size, a missing or out-of-range
     // SIZE gives 1 although value has already been filled.
@@ -181,19 +244,11 @@
     return result;
 }
 
+// With a pattern as name, the index counts within each matching parameter separately. A parameter
+// that has no file at that index makes the result 1, but the others are still marked.
 int dbadmSetStorageParamValid(const char* name, int index) {
     printf(">>dbadmSetStorageParamValid\n");
-    xmlNode* file = first_file(name);
-    // The index counts FILEINFO elements from 0 and skips other siblings. With children FILEINFO,
-    // other, FILEINFO, FILEINFO and index 2, the steps go to 1 at the third child and 2 at the
-    // fourth, which is the one marked.
-    for (int step = 0; file && step < index;) {
-        file = xmlGetRSib(file);
-        if (is_element(file, "FILEINFO")) ++step;
-    }
-    // A negative index never enters the loop and would leave file at the first FILEINFO, so it is
-    // refused here before anything is written.
-    int result = !file || index < 0 || dbadmParamWrite(file, {{"VALID", "FALSE"}}) != 0;
+    int result = for_selected(dbadmParamActiveSet(), name, invalidate_file, &index);
     printf("<<dbadmSetStorageParamValid, return value is: %s\n", result ? "FAIL" : "SUCCESS");
     return result;
 }
